InstallTranslations works for the first language given to an application, but not for a change of language. A call for German after one for English leaves the program's English catalogue installed, so the interface stays English although the call reports success. The other way round, Qt's German button texts stay in an English interface.

Make a later call on the same application switch the language by replacing what an earlier call installed. If the English catalogue is not found, the call should still return false and leave the current language in use. First calls and return values stay as they are.

InstallTranslations only ever adds. The helper Install creates a QTranslator as a child of app, loads a catalogue into it and hands it to QCoreApplication::installTranslator. Neither Install nor InstallTranslations takes a translator out again, so every successful call puts its translators on top of those from earlier calls. For the one call that a program makes at startup this is harmless, but the function cannot be used to change the language afterwards.

The two directions fail differently. The program's texts are written in German, so the German branch loads only qtbase and qtserialport, and German for the program's own texts simply means that no program catalogue is installed. Qt asks the installed translators from the newest to the oldest. The German Qt catalogues probably know none of the program's texts, so the lookup falls through to the older pivota catalogue and finds English. In the other direction, the pivota catalogue probably has no entries for Qt's standard buttons, so qtbase goes on supplying German ones.

Take one application with an English catalogue pivota_en.qm in folders, and German Qt catalogues in Qt's own folder. A call with Language::English followed by one with Language::German leaves three translators today: pivota, qtbase and qtserialport. The second call returns true, yet the program's texts still come out in English. With the new code the same two calls leave only qtbase and qtserialport, the second call still returns true, and the program's texts are German again.

To replace the earlier translators I have to find them. A static list in this file is the obvious candidate, but the translators belong to the application, and main.cpp passes an object called console, so there is probably a separate application object for command line work. Once such an object is destroyed, a static list would hold dangling pointers. I therefore give each translator an object name and look it up among the direct children of app. The children disappear together with their application, so there is no extra state to keep in step. A translator that other code has attached to the application under a different name, or under none, is left alone.

The order of the steps matters. Removing first and loading afterwards would be shorter, but an English call that finds no catalogue would then already have discarded the current language. I split the helper so that Load only searches the folders and returns a std::unique_ptr, which is null when no folder has the catalogue. Removal and installation follow once the outcome is known. The smart pointer also deletes a translator that found nothing, which the present code does with an explicit delete.

Installing the new translators before removing the old ones would also give the right final result. However, Qt sends a LanguageChange event for each installation and each removal, and a window that rebuilds its texts on that event would briefly see both languages. When the old translators go first, each intermediate state contains only catalogues of one language or none at all. The last event always comes after the last change, so a window that reacts to it ends up with the right texts.

The two branches treat a missing catalogue differently, and this is deliberate. English cannot be shown without pivota, so the English branch returns false before it touches anything. For example, if English is installed and a second English call gets only an empty folder, it returns false and the interface stays English, as it does today. German needs no catalogue for the program's texts, so the German branch removes the earlier translators even when qtbase is missing. It then returns false, because Qt's own texts have no German catalogue, but the program's texts are German as requested.

The result of the German branch still depends on qtbase alone. I have to store that result before base is moved into Install, because the pointer is null afterwards in either case. Install accepts a null pointer and does nothing, which covers a missing qtserialport without a condition at each call. The order of installation, qtbase and then qtserialport, stays the same.

Existing callers should notice nothing on a first call: no child of app has the name yet, so RemoveInstalled finds an empty list. The translators are still children of the application and are still deleted with it. Repeating a call for the same language reloads its catalogues and replaces the old translators, so they no longer pile up. Widgets that are already built still have to react to LanguageChange themselves, because this function only changes what later lookups return.

A test should install English, check one known text, install German and check that the same text comes back as its German source. It should then install English again and call once more with an empty folder, expecting false and an unchanged English text. Counting the QTranslator children of the application after two identical calls would pin down that they are replaced. A translator with no object name, attached by the test itself, should survive all of these calls.

@@ -2,7 +2,8 @@
  * Turns a language choice into installed translators. ChooseLanguage weighs the command line's
  * option, the settings key that LanguageFromSettings reads through IniFile, and the names
  * SystemLocaleNames gives, in that order, each text parsed by ParseLanguage. InstallTranslations
- * then loads catalogues from the folders TranslationFolders lists. Nothing here needs a window, so
+ * then loads catalogues from the folders TranslationFolders lists. Called again, it puts the new
+ * language's translators in place of those it installed before. Nothing here needs a window, so
  * the choice can be made and installed before any interface text is built.
  */
 #include "core/settings/language.h"
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 // Trimming before lower-casing lets " EN " parse as English; an empty text gives nothing, which
 // ChooseLanguage takes as "not chosen".
@@ -85,34 +89,68 @@
 }
 
 namespace {
-bool Install(QCoreApplication &app, const QLocale &locale, const QString &catalogue,
-             const QStringList &folders) {
+// Marks the translators installed here among the application's children, so that a later call
+// finds them and leaves any other translator alone.
+const QString TranslatorName = QStringLiteral("language-translator");
+
+// The catalogue from the first folder that has it, not yet installed; null when none has it.
+std::unique_ptr<QTranslator> Load(const QLocale &locale, const QString &catalogue,
+                                  const QStringList &folders) {
     for (const QString &folder : folders) {
-        // The application owns a translator once installed; one that found no catalogue is deleted
-        // at once rather than left under app until exit.
-        auto *translator = new QTranslator(&app);
+        auto translator = std::make_unique<QTranslator>();
         if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
+            return translator;
         }
+    }
+    return nullptr;
+}
+
+void RemoveInstalled(QCoreApplication &app) {
+    const QList<QTranslator *> installed =
+        app.findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    return false;
+}
+
+// A null translator, a catalogue that was not found, is passed over.
+void Install(QCoreApplication &app, std::unique_ptr<QTranslator> translator) {
+    if (!translator) {
+        return;
+    }
+    translator->setObjectName(TranslatorName);
+    // The application owns a translator once installed.
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 } // namespace
 
 bool InstallTranslations(QCoreApplication &app, Language language, const QStringList &folders) {
     if (language == Language::English) {
-        return Install(app, QLocale(QLocale::English, QLocale::UnitedKingdom),
-                       QStringLiteral("pivota"), folders);
+        auto english = Load(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                            QStringLiteral("pivota"), folders);
+        // Without the catalogue nothing changes: the translators of an earlier call stay.
+        if (!english) {
+            return false;
+        }
+        RemoveInstalled(app);
+        Install(app, std::move(english));
+        return true;
     }
     const QLocale german(QLocale::German, QLocale::Germany);
     // Qt's own folder first, so German Qt texts beside the program are used only where Qt has
     // none.
     QStringList qtFolders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     qtFolders += folders;
-    const bool base = Install(app, german, QStringLiteral("qtbase"), qtFolders);
-    // Its result is ignored: only qtbase decides what the caller is told.
-    Install(app, german, QStringLiteral("qtserialport"), qtFolders);
-    return base;
+    auto base = Load(german, QStringLiteral("qtbase"), qtFolders);
+    auto serialPort = Load(german, QStringLiteral("qtserialport"), qtFolders);
+    // Even when neither was found: the program's German texts show only once an earlier English
+    // catalogue is gone.
+    RemoveInstalled(app);
+    // Only qtbase decides what the caller is told.
+    const bool found = base != nullptr;
+    Install(app, std::move(base));
+    Install(app, std::move(serialPort));
+    return found;
 }
